The engine benchmark times Tapwise and fuzzylite on the same controllers, but nothing shows that the two engines compute the same thing. If the FIS text lost something or the inputs came in another order, the fuzzylite timing would still look valid. The fuzzylite benchmark should report, over the fixed list of input vectors, the largest difference between the two engines' first outputs as `max_diff`, and the number of vectors for which only one engine has a value as `unmatched`. Fuzzylite should also be warmed up before timing, as Tapwise already is. Longer untimed setup is acceptable; benchmark names and `allocs` stay.

The two benchmarks only mean something as a pair: the reader divides one time by the other and concludes how much faster one engine is. That conclusion needs both engines to do the same work. Today the fuzzylite benchmark builds a `TFuzzyController`, writes it as FIS text, imports that text into `peer`, sets every integral defuzzifier to resolution 100 and times `process()`. The output value goes into `benchmark::DoNotOptimize` and is never looked at.

Several things can go wrong there without any sign. The peer's inputs are set by position, with `getInputVariable(i)`, while Tapwise's are set by name in the order of `GetInputs()`. If the written text ever listed the inputs in another order, the peer would evaluate other points. If a rule or a term were read differently by the importer, fewer rules could fire and the peer would look faster than it is. The timing alone cannot reveal either case.

There is a second asymmetry. The Tapwise benchmark evaluates every vector once before it reads `AllocationCount()` and starts timing, whereas the fuzzylite loop starts on a freshly imported engine. Any one-time cost of the peer's first evaluations therefore lands in its measured time. Comparing the outputs requires an untimed pass over the whole list anyway, so a single pass can answer both points.

The comparison needs Tapwise's evaluation in both benchmarks. At present that code is a lambda local to `BM_EngineSpeed_Tapwise`, which captures the controller, the copied input names and the output name. Copying it into the second function would leave two versions that could drift apart, and the value of the comparison is precisely that it checks the code that is timed. I move it into a small class, `TTapwiseRun`, which owns the controller and the names and has one `Evaluate(k)`. The steps stay the same: pick the vector modulo the list size, call `SetInput` for each name, call `Process`, then `FindOutput`. The names are still copied once up front, so the timed loop does not start looking them up.

I prefer a class to a free function that takes the controller and the values. A free function would have to ask the controller for its inputs and outputs on every evaluation, or take the name lists as further arguments. The first adds calls to what is being measured, and the second spreads the preparation over both callers. `TTapwiseRun` keeps a reference to the case's vectors, which is safe because `engine` is a local declared before `run` in both benchmarks and so outlives it.

For the result I choose counters over a pass or fail check. Tapwise works exactly on its point lists, while the peer integrates numerically at resolution 100, so the two are expected to differ slightly. Any fixed tolerance would be a guess, and calling `SkipWithError` on a guess could throw away good timings. A number beside the time lets the reader judge, and `state.counters` is already how this benchmark reports `allocs`. The difference is absolute, in the units of the output, so it has to be read against that output's range.

An evaluation without a value needs care. `FindOutput` gives none when no rule for the output fired and there is no default. A generated rule base with fewer rules than term combinations probably leaves many vectors in that state. Fuzzylite has no optional; it probably answers NaN there, which is worth confirming on the first run. Subtracting without a check would either dereference an empty optional or feed NaN into `std::max`, so the two cases have to be separated before any arithmetic.

The condition `ours.has_value() == std::isnan(theirs)` does that. It is true exactly when one engine has a value and the other has none, and that vector goes into `unmatched`. When both have a value, the absolute difference enters `max_diff`. When neither has one, the engines agree and nothing is recorded. If my assumption about NaN were wrong and the peer returned some default number, `unmatched` would be above zero and say so, instead of the mistake hiding inside a difference.

Take a vector for which Tapwise computes 6.00 and the peer 6.02. Today the peer's 6.02 is discarded and the line shows only a time. With the comparison, `max_diff` becomes at least 0.02 and `unmatched` does not move. Now take a vector for which Tapwise has no value and the peer returns 4.5: today that is equally silent, and afterwards `unmatched` grows by one while `max_diff` keeps its value. With none on one side and NaN on the other, both numbers stay as they are.

The peer's evaluation becomes a lambda as well, used by the comparison pass and by the timed loop, so the outputs compared come from the same code that is timed. It converts the value to `double`, because fuzzylite's scalar type depends on how the library was built. The timed work is otherwise what it was: choose the vector, set the inputs, call `process()`, read output 0. Only the first output is compared, since that is the only one either benchmark reads, and the opening comment says so.

The price is setup time. Each call of the fuzzylite benchmark now evaluates the full list on both engines before timing, and the benchmark library may call the function several times while it looks for an iteration count. On the largest rule base this will probably be noticeable. I accept it because the pass lies outside the `state` loop and so does not enter the reported time, and because a shorter sample could miss just the vectors on which the engines differ. The results do not depend on the iteration count, since the pass always covers the list exactly once.

`std::isnan` and `std::abs` need `<cmath>`, the optional needs `<optional>`, and I also include `<algorithm>`, which the existing `std::max` in the `allocs` calculation should have had. For verification, I would build with and without `TAPWISE_BENCH_FUZZYLITE`, since the class must compile in both, and run the filter from the opening comment. The `allocs` counter should match what it showed before, `unmatched` should be 0 for every controller, and `max_diff` should be small against the output range. Swapping two inputs of the peer by hand should make `max_diff` jump on a controller whose inputs play different roles, which is the failure this exists to expose.

@@ -2,14 +2,19 @@
 // process() of the same controller, read from the FIS text Tapwise writes, its defuzzifier at
 // resolution 100: the examples and generated rule bases from 49 to 10,000 rules. Each
 // iteration evaluates the next of a fixed list of input vectors; `allocs` counts Tapwise's
-// heap allocations per evaluation once it has run. Run with
+// heap allocations per evaluation once it has run. Fuzzylite's benchmark also tells how well
+// the engines agree over that list: `max_diff` is the largest difference between their first
+// outputs, `unmatched` the number of vectors for which only one of them has a value. Run with
 // --benchmark_filter=BM_EngineSpeed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,35 @@
 struct TEngineCase {
   std::string Text;
   std::vector<std::vector<double>> Inputs;
+};
+
+// A case's controller in Tapwise, evaluated on the case's input vectors (which must outlive
+// it).
+class TTapwiseRun {
+ public:
+  explicit TTapwiseRun(const TEngineCase& engine)
+      : FInputs(engine.Inputs), FController(TFuzzyController::FromText(engine.Text)) {
+    for (const TControllerInput& input : FController.GetInputs())
+      FNames.push_back(input.Name);
+    FOutput = FController.GetOutputs().front().Name;
+  }
+
+  const TFuzzyController& GetController() const { return FController; }
+
+  // The first output for input vector `k` (the list repeats), or none without a value.
+  std::optional<double> Evaluate(size_t k) {
+    const std::vector<double>& values = FInputs[k % FInputs.size()];
+    for (size_t i = 0; i < FNames.size(); ++i)
+      FController.SetInput(FNames[i], values[i]);
+    FController.Process();
+    return FController.FindOutput(FOutput);
+  }
+
+ private:
+  const std::vector<std::vector<double>>& FInputs;
+  TFuzzyController FController;
+  std::vector<std::string> FNames;
+  std::string FOutput;
 };
 
 // The controllers, by the benchmark's argument.
@@ -65,24 +99,13 @@
 
 void BM_EngineSpeed_Tapwise(benchmark::State& state) {
   const TEngineCase engine = EngineCase(static_cast<int>(state.range(0)));
-  TFuzzyController controller = TFuzzyController::FromText(engine.Text);
-  std::vector<std::string> inputs;
-  for (const TControllerInput& input : controller.GetInputs())
-    inputs.push_back(input.Name);
-  const std::string output = controller.GetOutputs().front().Name;
-  const auto evaluate = [&](size_t k) {
-    const std::vector<double>& values = engine.Inputs[k % engine.Inputs.size()];
-    for (size_t i = 0; i < inputs.size(); ++i)
-      controller.SetInput(inputs[i], values[i]);
-    controller.Process();
-    benchmark::DoNotOptimize(controller.FindOutput(output));
-  };
+  TTapwiseRun run(engine);
   for (size_t k = 0; k < engine.Inputs.size(); ++k)
-    evaluate(k);
+    run.Evaluate(k);
   const std::size_t before = AllocationCount();
   size_t k = 0;
   for (auto _ : state)
-    evaluate(k++);
+    benchmark::DoNotOptimize(run.Evaluate(k++));
   state.counters["allocs"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(std::max<size_t>(k, 1));
 }
@@ -91,20 +114,36 @@
 #if TAPWISE_BENCH_FUZZYLITE
 void BM_EngineSpeed_Fuzzylite(benchmark::State& state) {
   const TEngineCase engine = EngineCase(static_cast<int>(state.range(0)));
-  const TFuzzyController controller = TFuzzyController::FromText(engine.Text);
+  TTapwiseRun run(engine);
   const std::unique_ptr<fl::Engine> peer(
-      fl::FisImporter().fromString(WriteController(controller, TControllerFormat::Fis)));
+      fl::FisImporter().fromString(WriteController(run.GetController(), TControllerFormat::Fis)));
   for (fl::OutputVariable* output : peer->outputVariables())
     if (auto* integral = dynamic_cast<fl::IntegralDefuzzifier*>(output->getDefuzzifier()))
       integral->setResolution(100);
-  size_t k = 0;
-  for (auto _ : state) {
-    const std::vector<double>& values = engine.Inputs[k++ % engine.Inputs.size()];
+  const auto evaluate = [&](size_t k) {
+    const std::vector<double>& values = engine.Inputs[k % engine.Inputs.size()];
     for (size_t i = 0; i < values.size(); ++i)
       peer->getInputVariable(i)->setValue(values[i]);
     peer->process();
-    benchmark::DoNotOptimize(peer->getOutputVariable(0)->getValue());
+    return static_cast<double>(peer->getOutputVariable(0)->getValue());
+  };
+  // Both engines once over the list: this warms the peer up, as Tapwise is in its own
+  // benchmark, and compares the outputs. A NaN of the peer counts as no value.
+  double max_diff = 0;
+  size_t unmatched = 0;
+  for (size_t k = 0; k < engine.Inputs.size(); ++k) {
+    const std::optional<double> ours = run.Evaluate(k);
+    const double theirs = evaluate(k);
+    if (ours.has_value() == std::isnan(theirs))
+      ++unmatched;
+    else if (ours.has_value())
+      max_diff = std::max(max_diff, std::abs(*ours - theirs));
   }
+  size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(evaluate(k++));
+  state.counters["max_diff"] = max_diff;
+  state.counters["unmatched"] = static_cast<double>(unmatched);
 }
 BENCHMARK(BM_EngineSpeed_Fuzzylite)->Apply(EngineArguments)->Unit(benchmark::kMicrosecond);
 #endif
